Several checks in the chart pen and canvas tests hold even when the behaviour they describe is missing. Monochrome expects colours that a new device brush and pen already have, the copied view zoom equals its default, the frame is sampled at a few pixels, and the zoomed font size would also pass with truncation. Pen change counts, the wide pen's colour and the return to a transparent background are similarly weak. Make these tests fail when that behaviour breaks, without loosening any existing expectation, so that a regression in the canvas cannot slip through.

I am looking for expectations in these tests that cannot fail for the reason they claim to guard. An expectation is only worth something if the state before the call differs from the state it demands afterwards, or if a plausible wrong implementation gives a different value. In several places here neither is true. The tests would still pass with the tested behaviour removed.

The clearest case is monochrome mode. The test turns the mode on, assigns a chart brush with clRed and expects clWhite on the device brush. But TBrush starts with clWhite and TPen starts with clBlack, so these are probably the device colours before anything is assigned. If AssignBrush returned without doing anything, the expectation would still hold. The test therefore does not show that red was overridden.

I fix that by colouring the device brush, pen and font green before the assignments. White and black can then only come from the calls under test. I also turn the mode off at the end and repeat the three calls, expecting red each time. This control matters because a canvas that always forces white and black would satisfy the monochrome half alone.

The view options have the same flaw. The present lines assign one TView3DOptions to another and expect a zoom of 100, and their own comment says that the zoom was never set. Both objects hold 100 from the start, so an Assign that forgets the zoom passes. The orthogonal flag and the angle of 60 do differ from their defaults of true and 45, so only those two values are really tested.

TView3DOptions promises that Assign copies all eleven properties without repainting or events. I give the copy its own test, in which every property of the source differs from its default, for example a zoom of 120 and a tilt of 12. The expectation of 100 stays, but it moves before the Assign, where it documents the starting point. With the present lines a lost zoom reads 100 and passes; with the new ones it reads 100 where 120 is expected and fails.

That new test also puts handlers on the copy for the zoom and scroll notifications and expects no calls. The zoom and both offsets change during the copy, so an Assign written in terms of the public setters would be caught. I leave repainting out, because these options have no owner control and there is nothing to observe.

The font zoom test is subtler, since its value does change. Size 11 at 150 percent gives 16.5, and the expected 16 is right for rounding halves to even. It is equally right for cutting off the fraction, so the rounding rule is not pinned down. Size 9 gives 13.5, where rounding to even yields 14 and truncation yields 13. Rounding every half up also gives 14 there, but it gives 17 for 16.5 and fails the existing check.

The two sizes together therefore single out the rule, which neither does alone. I also check that the chart font itself still reports 9, since the zoom belongs to the device font, and that a zoom of 100 brings the device font back to 9. The character spacing of the font is untouched by these steps, so the spacing check that follows still reads the same setting.

For the pen setters, the three real changes are made in a row and only the total of 3 is compared. A setter that notifies twice next to one that stays silent gives the same total. Checking the counter after each call yields 1, 2 and 3 and removes that ambiguity. I then repeat the same three calls and expect the counter to stay at 3, because a setter that compares with its default instead of its current value would fire again there.

The wide pen is created with clGreen as the colour argument, yet the checks around its handle read only the type, the end cap and the join. A pen built from the chart pen's own colour, which is black by default, would pass them all. I could read the colour from the EXTLOGPEN, but drawing a line proves what matters, namely the pixels. I check the middle row from column 2 to 17 and leave the ends out, since the exact cap pixels are not the point. Row 12 is also well clear of the row 5 that the dotted line uses later.

The background test ends with a real back colour, which leaves the canvas in opaque mode with blue. Its clNone case runs before that, when the background was probably transparent already, because that is the mode a reset canvas has. I add a second clNone assignment after the opaque one. The mode then has to change from cbmOpaque to cbmTransparent, so a canvas that merely ignores clNone fails. I use green there, so that the brush colour has to change in the same call as well.

The frame test samples single pixels. Its last comment claims that the frame stays inside the exclusive edges, but only the pixel at (10, 10) supports that. A bottom band that ran one row too far, over columns 0 to 9 of row 10, would leave (10, 10) white and pass. I check both strips outside the rectangle and the whole inside from 2 to 8 as areas.

I also check the four bands as areas, because a frame with gaps between the sampled pixels would go unnoticed. The red areas stop at column 8 and row 8, and the blue areas start at row 2 and column 2. That keeps the bottom left corner out of the check, since nothing in the test says which of the two colours owns it, and I do not want to fix an accident as a rule. The top right corner already has its own expectation.

Everything stays within the test code and uses the helpers and canvas calls that these tests already use, so nothing else has to change. I prefer this to extra assertions on starting values, which would show that the old checks were weak without making them stronger. The remaining assumption is that the canvas follows its stated rules in these cases, such as halves to even and events being silent on Assign. If one of the new expectations fails, that points to a defect in the canvas or the options rather than to a reason for relaxing the test.

@@ -30,10 +30,19 @@
     // All three calls set values the pen already holds: visible, no small dots and round ends are
     // the defaults, and none of them notifies.
     EXPECT_EQ(changes, 0);
+    // Each of the three real changes notifies exactly once, counted one by one so that a silent
+    // setter cannot hide behind one that notifies twice.
+    pen.Hide();
+    EXPECT_EQ(changes, 1);
+    pen.SetSmallDots(true);
+    EXPECT_EQ(changes, 2);
+    pen.SetEndStyle(esSquare);
+    EXPECT_EQ(changes, 3);
+    // Repeats are measured against the current values, not the defaults: the same three calls
+    // again are silent.
     pen.Hide();
     pen.SetSmallDots(true);
     pen.SetEndStyle(esSquare);
-    // Each of the three real changes notifies exactly once.
     EXPECT_EQ(changes, 3);
     TChartPen copy;
     // Assign carries over visibility, small dots and end style, each checked below.
@@ -83,6 +92,10 @@
     EXPECT_EQ(style & PS_ENDCAP_MASK, static_cast<DWORD>(PS_ENDCAP_FLAT));
     // The join is never set on the chart pen, so miter is the canvas's own choice.
     EXPECT_EQ(style & PS_JOIN_MASK, static_cast<DWORD>(PS_JOIN_MITER));
+    // The style bits say nothing of the colour, so a line is drawn: its middle row is the green
+    // asked for, not the chart pen's own black. The ends are left out of the check.
+    canvas.Line(0, 12, 20, 12);
+    EXPECT_TRUE(AllPixels(target.bitmap.get(), Rect(2, 12, 18, 13), clGreen));
 
     TChartPen thin;
     // A default pen yields a plain OBJ_PEN rather than an extended one.
@@ -121,6 +134,11 @@
     // In monochrome mode the colours passed in are overridden: brushes go white, pens and fonts
     // black.
     canvas.SetMonochrome(true);
+    // A new brush is white and a new pen black anyway, so the device starts out green: the
+    // colours checked below can only come from the assignments.
+    canvas.Brush()->SetColor(clGreen);
+    canvas.Pen()->SetColor(clGreen);
+    canvas.Font()->SetColor(clGreen);
     TChartBrush brush;
     canvas.AssignBrush(&brush, clRed);
     EXPECT_EQ(canvas.Brush()->Color(), clWhite);
@@ -135,6 +153,15 @@
     // canvas that selected it.
     EXPECT_EQ(canvas.LastFont, &font);
     EXPECT_EQ(font.SelectingCanvas, &canvas);
+    // Out of monochrome mode the same three calls let the red through, so it is the mode that
+    // decides.
+    canvas.SetMonochrome(false);
+    canvas.AssignBrush(&brush, clRed);
+    EXPECT_EQ(canvas.Brush()->Color(), clRed);
+    canvas.AssignVisiblePenColor(&pen, clRed);
+    EXPECT_EQ(canvas.Pen()->Color(), clRed);
+    canvas.AssignFont(&font);
+    EXPECT_EQ(canvas.Font()->Color(), clRed);
 }
 
 TEST(ChartPens, BackColourNoneMakesATransparentBackground) {
@@ -152,6 +179,12 @@
     canvas.AssignBrushColor(&brush, clRed, clBlue);
     EXPECT_EQ(canvas.GetBackMode(), cbmOpaque);
     EXPECT_EQ(canvas.GetBackColor(), clBlue);
+    // The mode is opaque now, so clNone has to switch it back: a canvas that only ignored clNone
+    // would stay opaque here. The hatch stays and the new colour is taken.
+    canvas.AssignBrushColor(&brush, clGreen, clNone);
+    EXPECT_EQ(canvas.GetBackMode(), cbmTransparent);
+    EXPECT_EQ(canvas.Brush()->Style(), bsCross);
+    EXPECT_EQ(canvas.Brush()->Color(), clGreen);
 }
 
 TEST(ChartPens, BrushImageIsMadeOnReadAndFreedOnClear) {
@@ -243,12 +276,43 @@
     options.SetOrthogonal(false);
     // Without the orthogonal view the ratio is 1, even at 60 degrees.
     EXPECT_EQ(options.CalcOrthoRatio(), 1.0);
+}
+
+TEST(ChartViewOptions, AssignCopiesEveryPropertyWithoutEvents) {
+    TView3DOptions options(nullptr);
+    // Every value differs from its default, so a property that Assign forgets shows up as the
+    // default in the copy.
+    options.SetElevation(300);
+    options.SetFontZoom(90);
+    options.SetHorizOffset(7);
+    options.SetOrthogonal(false);
+    options.SetOrthoAngle(60);
+    options.SetPerspective(25);
+    options.SetRotation(310);
+    options.SetTilt(12);
+    options.SetVertOffset(-4);
+    options.SetZoom(120);
+    options.SetZoomText(false);
+
     TView3DOptions copy(nullptr);
-    // Assign copies the orthogonal flag and the angle; the zoom was never set and stays at 100.
+    int events = 0;
+    copy.OnChangedZoom = [&events](int) { ++events; };
+    copy.OnScrolled = [&events](bool) { ++events; };
+    EXPECT_EQ(copy.Zoom(), 100);
     copy.Assign(&options);
+    EXPECT_EQ(copy.Elevation(), 300);
+    EXPECT_EQ(copy.FontZoom(), 90);
+    EXPECT_EQ(copy.HorizOffset(), 7);
     EXPECT_FALSE(copy.Orthogonal());
     EXPECT_EQ(copy.OrthoAngle(), 60);
-    EXPECT_EQ(copy.Zoom(), 100);
+    EXPECT_EQ(copy.Perspective(), 25);
+    EXPECT_EQ(copy.Rotation(), 310);
+    EXPECT_EQ(copy.Tilt(), 12);
+    EXPECT_EQ(copy.VertOffset(), -4);
+    EXPECT_EQ(copy.Zoom(), 120);
+    EXPECT_FALSE(copy.ZoomText());
+    // The zoom and both offsets changed in the copy, yet neither handler hears of it.
+    EXPECT_EQ(events, 0);
 }
 
 TEST(ChartCanvas, FrontPlaneNests) {
@@ -282,6 +346,17 @@
     // The frame stays inside the rectangle's exclusive right and bottom edges, and its inside is
     // left unpainted.
     EXPECT_EQ(target.At(10, 10), clWhite);
+    // Single pixels would miss a band that runs a row or column too far, so the whole inside and
+    // both strips beyond the edges are checked.
+    EXPECT_TRUE(AllPixels(target.bitmap.get(), Rect(2, 2, 8, 8), clWhite));
+    EXPECT_TRUE(AllPixels(target.bitmap.get(), Rect(10, 0, 12, 12), clWhite));
+    EXPECT_TRUE(AllPixels(target.bitmap.get(), Rect(0, 10, 12, 12), clWhite));
+    // The bands have no gaps either: top and left in red, right and bottom in blue, without the
+    // corners where the two colours meet.
+    EXPECT_TRUE(AllPixels(target.bitmap.get(), Rect(0, 0, 8, 2), clRed));
+    EXPECT_TRUE(AllPixels(target.bitmap.get(), Rect(0, 0, 2, 8), clRed));
+    EXPECT_TRUE(AllPixels(target.bitmap.get(), Rect(8, 2, 10, 10), clBlue));
+    EXPECT_TRUE(AllPixels(target.bitmap.get(), Rect(2, 8, 10, 10), clBlue));
 }
 
 // A chart font is selected at the canvas's font zoom (halves to even) with its character spacing
@@ -296,6 +371,17 @@
     canvas.FontZoomPercent = 150;
     canvas.AssignFont(&font);
     EXPECT_EQ(canvas.Font()->Size(), 16);  // 16.5
+    // Cutting off the fraction gives 16 as well. Size 9 gives 13.5, whose even neighbour lies
+    // above it, so only rounding halves to even meets both checks.
+    font.SetSize(9);
+    canvas.AssignFont(&font);
+    EXPECT_EQ(canvas.Font()->Size(), 14);  // 13.5
+    // The zoom is the device font's alone: the chart font keeps its size, and at 100 percent the
+    // device font has that size too.
+    EXPECT_EQ(font.Size(), 9);
+    canvas.FontZoomPercent = 100;
+    canvas.AssignFont(&font);
+    EXPECT_EQ(canvas.Font()->Size(), 9);
     EXPECT_EQ(font.PixelsPerInch(), canvas.Font()->PixelsPerInch());
     // The font's inter character size reaches the device as its character extra.
     EXPECT_EQ(GetTextCharacterExtra(canvas.GetHandle()), 3);
